Some manifest tests prove less than they claim. The table of refused texts stops at the first text that is wrongly accepted, so the rows after it go unchecked. The deep-nesting test would also pass if its text were simply malformed, because that gives the same "not JSON" error. Also, all reads use one fixed platform, so a reader that ignored the requested platform would go unnoticed. Each row should be checked whatever happens to the others, depth should be shown to be the reason for the refusal, and the requested platform should be shown to matter.

The tests pass as long as `read_manifest` behaves, so the problem is not a wrong expectation. The problem is what a pass or a failure tells me. In three places the test logic is weaker than the comments around it suggest: the loop over refused texts, the deep-nesting test, and the choice of platform. All three can be mended inside the test code, without touching the reader.

The loop is the plainest fault. It runs `ASSERT_FALSE(m.ok()) << text` for each row, and a failing ASSERT in GoogleTest returns from the whole test function. Suppose the reader wrongly accepts a row just before the `<html>Not Found</html>` one. Under the present lines that single row is reported and the HTML row is never read, so a second regression stays hidden until the first is fixed. Under the new lines the accepted row is reported as a failure, the loop continues, and the HTML row is still compared with its "not JSON" message.

Simply swapping ASSERT for EXPECT is not enough. The next statement reads `m.error().text`, and `Result::error()` is a `std::get<1>` on the variant. On an accepted manifest that throws `std::bad_variant_access`, which would end the test function just as early and with a less helpful message. So an accepted row needs its own branch, which calls `ADD_FAILURE()` with the text and then `continue`. The comparison of the message stays as it is for rows that are refused, so no check gets weaker.

The deep-nesting test has a subtler gap. Its comment argues that the brackets are balanced, so only the depth can be the reason for "not JSON". Nothing in the test confirms that argument. If the string were built with one closing bracket too few, the reader would report "not JSON" for ordinary malformed input and the test would pass without saying anything about depth. The text also has no `platforms`, so it could not be accepted at any depth: `{"version":"0.3.0","x":[[]]}`, the same construction with two levels, lacks the entry that the reader requires.

The remedy is a control. I build the text from a manifest that is otherwise complete, with the depth as a parameter, and read it twice. With depth 2 the text starts with `{"x":[[]],"version":"0.3.0"` and has to be accepted with version 0.3.0. With depth 100000 the same construction has to be refused with "invalid update manifest: not JSON". As both texts come from one lambda and differ only in the number of brackets, the depth is the only thing left to explain the different outcome.

The shallow depth needs some care, because I do not want the test to guess the limit of the reader. Two arrays inside the top-level object reach the third level, and a platform's entry inside `platforms` already sits at that level. Any reader that accepts the complete manifest therefore has to allow this depth. The extra member `x` is harmless too, since `read_manifest` is documented to ignore other members. I leave the exact limit unpinned: it is probably a detail of the reader, and a test near it would break whenever someone adjusts the number.

The third gap concerns the `platform` argument. The comment at the top says that the texts are read for one fixed platform, and the calls here do pass `kPlatform`. A reader that disregarded the argument and always looked up linux-x86_64 would satisfy them. The two-platform manifest already holds what is needed to expose that, because its darwin-aarch64 entry has a `url` but no `signature`.

So I read that manifest for darwin-aarch64 as well. Under the present lines it is only read for linux-x86_64 and yields the url and signature of that entry. Under the new lines the second read has to fail with a message that names darwin-aarch64 and the missing `signature`. I also ask for `linux-x86`, which is only the beginning of a key in the manifest, and expect that there is no entry for it. This guards against a lookup that compares prefixes. The wording of both messages is probably the one already used for linux-x86_64 with the other name in its place, since the platform is a parameter.

Three tests then need the same manifest, so it moves out of the first call into a constant beside `kPlatform`. Copying the text would also work, but then the claim that one text is accepted for one platform and refused for another would depend on the copies staying equal. The comment about the unsigned entry splits accordingly: the constant says what the text contains, and the first test says what its acceptance shows. The content of the manifest does not change, so the field checks that follow the first read keep their values.

For building the deep text I prefer inserting at index 1 of that constant, right after the opening brace, over spelling out another manifest by hand. The constant starts with `{"version"`, so the inserted member followed by a comma leaves valid JSON. `read_manifest` takes a `std::string_view`, and passing the temporary string from the lambda is safe, because it lives until the call returns and `Manifest` keeps its texts in `std::string` members.

Two smaller things follow. The file uses `std::string` directly and now `std::size_t` too, so it should include `<string>` and `<cstddef>` itself and not depend on the manifest header for them. The opening comment also has to change, because "one fixed platform" is no longer true and the last test now covers a small depth as well as a large one. I leave the rows of the table alone: their texts and messages are not at fault, only the way the loop reacts to an accepted one.

@@ -1,26 +1,32 @@
 /*
- * Passes manifest texts to read_manifest for one fixed platform and checks either the fields it
- * returns or the exact error. Accepted texts come first, one complete and one without the optional
- * fields. A table of refused texts then pairs each with its message, which also shows which check
- * comes first when a text breaks several rules. The last test covers input that is well formed but
- * nested too deeply.
+ * Passes manifest texts to read_manifest and checks either the fields it returns or the exact
+ * error. Accepted texts come first, one complete and one without the optional fields. The complete
+ * one is then read for two other platform names and refused for both. A table of refused texts
+ * pairs each with its message, which also shows which check comes first when a text breaks several
+ * rules. The last test reads one manifest at a small and at a very large nesting depth, so that
+ * only the depth can explain why the second is refused.
  */
 #include "updater/manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace brevane::updater {
 namespace {
 
 constexpr auto kPlatform = "linux-x86_64";
 
+// Complete for kPlatform, while the entry for the other platform has no signature.
+constexpr auto kTwoPlatforms = R"({"version":"0.3.0","notes":"Fixes","pub_date":"2026-12-01T10:00:00Z",
+    "platforms":{"darwin-aarch64":{"url":"https://x/mac"},
+                 "linux-x86_64":{"url":"https://example.com/b.gz","signature":"c2ln"}}})";
+
 TEST(Manifest, ReadsTheEntryOfThisPlatform) {
-  // The entry for the other platform has no signature and is still accepted, so only the entry
-  // asked for is checked.
-  auto m = read_manifest(R"({"version":"0.3.0","notes":"Fixes","pub_date":"2026-12-01T10:00:00Z",
-    "platforms":{"darwin-aarch64":{"url":"https://x/mac"},
-                 "linux-x86_64":{"url":"https://example.com/b.gz","signature":"c2ln"}}})",
-                         kPlatform);
+  // The incomplete entry for the other platform does no harm, so only the entry asked for is
+  // checked.
+  auto m = read_manifest(kTwoPlatforms, kPlatform);
   ASSERT_TRUE(m.ok()) << m.error().text;
   EXPECT_EQ(m->version.text(), "0.3.0");
   EXPECT_EQ(m->notes, "Fixes");
@@ -37,6 +43,20 @@
   ASSERT_TRUE(bare.ok()) << bare.error().text;
   EXPECT_EQ(bare->notes, "");
   EXPECT_EQ(bare->pub_date, "");
+}
+
+TEST(Manifest, LooksUpThePlatformItIsAskedFor) {
+  // The text that is accepted for kPlatform is refused for the platform whose entry has no
+  // signature, and the message names that platform.
+  auto other = read_manifest(kTwoPlatforms, "darwin-aarch64");
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().text,
+            "invalid update manifest: the entry for platform darwin-aarch64 has no `signature`");
+
+  // A name has to match in full: the beginning of a key finds no entry.
+  auto prefix = read_manifest(kTwoPlatforms, "linux-x86");
+  ASSERT_FALSE(prefix.ok());
+  EXPECT_EQ(prefix.error().text, "invalid update manifest: no entry for platform linux-x86");
 }
 
 TEST(Manifest, RefusesIncompleteOrMalformedManifests) {
@@ -80,7 +100,12 @@
            Case{"<html>Not Found</html>", "invalid update manifest: not JSON"},
        }) {
     auto m = read_manifest(text, kPlatform);
-    ASSERT_FALSE(m.ok()) << text;
+    // An accepted text has no error to compare. It is reported here, and the rows after it are
+    // still checked.
+    if (m.ok()) {
+      ADD_FAILURE() << "accepted: " << text;
+      continue;
+    }
     // Compared in full, so a change of wording in read_manifest needs the same change in the
     // table.
     EXPECT_EQ(m.error().text, error) << text;
@@ -88,11 +113,22 @@
 }
 
 TEST(Manifest, DeepNestingIsRefusedNotRecursedInto) {
-  // The 100000 opening brackets are matched by as many closing ones, so the text is valid JSON and
-  // only its depth can be the reason for "not JSON". A parser that called itself for each level
-  // could run out of stack here and end the program instead of returning an error.
-  std::string deep = R"({"version":"0.3.0","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  auto m = read_manifest(deep, kPlatform);
+  // Puts a member `x` holding `depth` nested arrays in front of the members of a complete manifest.
+  auto nested = [](std::size_t depth) {
+    std::string text = kTwoPlatforms;
+    return text.insert(1, R"("x":)" + std::string(depth, '[') + std::string(depth, ']') + ",");
+  };
+
+  // Two arrays reach no deeper than the platform entries do, and unknown members are ignored. That
+  // this text is accepted shows that `nested` builds valid JSON.
+  auto shallow = read_manifest(nested(2), kPlatform);
+  ASSERT_TRUE(shallow.ok()) << shallow.error().text;
+  EXPECT_EQ(shallow->version.text(), "0.3.0");
+
+  // Only the number of brackets differs now, so the depth is the reason for "not JSON". A parser
+  // that called itself for each level could run out of stack here and end the program instead of
+  // returning an error.
+  auto m = read_manifest(nested(100000), kPlatform);
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().text, "invalid update manifest: not JSON");
 }
